When the command line reads or copies a large card, the progress bar shows only how many entries are done out of the total. Someone waiting on several thousand photos cannot tell whether that means two minutes or two hours. Once the reading or copying pass has run for a few seconds, its bar should also show roughly how much time is left. The estimate should follow a change of pace within about a minute, since photos that are already in place go by much faster than ones that need copying. Short passes should look as they do today.

The handler for UM_EXIF_PROGRESS calls bar_.show with the fixed label "reading", and the one for UM_COPY_PROGRESS does the same with "copying". Both have the done count and the total, so the bar shows a position but no speed. Nothing near these calls reads a clock. The information needed for an estimate arrives with every message, and only the time is missing.

The bar's show takes a label, a done count and a total, and draws the label in front of the bar. That makes the label the natural place for the remaining time, because the drawing code and its interface can stay as they are. I call show with the same done and total as before and put the time after the word, as in "reading 00:01:30 left". The label also keeps the time away from the done/total figures, which a reader might otherwise confuse with it.

The simplest estimate divides the time since the start of the pass by the entries done and multiplies by the entries left. That works when all entries cost the same, but a copy pass does not behave that way. Photos that already lie in the destination are skipped, which is probably far cheaper than copying them with a read-back. A card imported a second time therefore tends to begin with a quick run of skips and then slow down. Reading can change pace too, for example when the geocoding service stops being asked halfway through.

I therefore measure the pace over the recent past. PassPace keeps marks, each holding a time and the count done at that time, at least one second apart. Marks are dropped from the front until the front one is the newest that is at least 60 seconds old, or the start of the pass if nothing older than that exists. The pace is the number of entries handled since the front mark, divided by the time since then. With one mark a second at most, the deque holds around sixty elements however many photos there are.

Take an analysis of 1200 entries that has handled 300 of them 30 seconds after its start. Today the call is show("reading", 300, 1200). With the new label, the front mark is the start of the pass, so 30 seconds for 300 entries gives a tenth of a second each. The 900 entries left need 90 seconds, and the label becomes "reading 00:01:30 left". The same message arriving 3 seconds after the start would still produce the plain "reading".

The window matters in a copy of 1000 photos where 600 are skipped in the first 6 seconds and the rest are copied at two a second. After 66 seconds 720 are done. An average over the whole pass would give 66 / 720 * 280, about 26 seconds, although 280 photos at two a second need 140. The front mark is by then the one from second 6 with 600 done, so the result is 60 / 120 * 280 = 140 seconds, shown as "copying 00:02:20 left". In the first minute after such a change the estimate is still too optimistic, and it corrects itself as the fast marks leave the window.

No time is shown during the first five seconds of a pass. The first few entries carry start-up costs and would make the number jump around, and a pass that finishes within that time does not need an estimate. This also means that short runs draw the labels they draw now. Since the elapsed time comes from steady_clock, a change of the system clock cannot make the estimate disappear again or run backwards.

The bar redraws its line in place, and whether it clears the rest of the line still has to be checked. I do not want to depend on it, so the text always has the same width: two digits each for hours, minutes and seconds, with a cap at 99:59:59. Once the time appears in a pass it stays until the end, so no redraw is shorter than the one before because of the label. At the last entry it reads 00:00:00 left. In a very narrow terminal the additional fourteen characters could wrap the line, and that deserves a look by eye.

The arithmetic needs two guards. If a message repeats the count of the front mark, the number handled would be zero, so I take at least 1, which avoids the division by zero and still keeps the width. TimeLeft clamps its argument between zero and the cap, so a done count above the total cannot print a negative time. The elapsed time cannot be close to zero, because the front mark is either at least 60 seconds old or the start of a pass that has already run for five.

The measurements have to survive from one message to the next, so they need a home outside handle. Each pass runs to its end inside prepare or copy, and its messages are handled on the same thread, so one PassPace per thread is sufficient. I make it a thread_local object in the anonymous namespace, which leaves the class declaration untouched. Two sessions used one after the other on a thread do not disturb each other, because each pass begins by calling start.

That call has to come at the right moment. In prepare it goes directly before startAnalysis, so the time spent on the earlier scan does not count against the reading pace. In copy it goes before CopyPhotos, so the analysis and any pause before the copy are left out. The scan itself gets no estimate, since the bar's count form is meant for work of unknown size and there is no total to work towards.

A test can pin down that a short prepare and copy still draw the plain "reading" and "copying" labels on a terminal. The estimate itself depends on real time, so an end-to-end check would need a pass longer than five seconds and should look for the "HH:MM:SS left" shape instead of an exact value. The two worked examples above are the cases to verify by hand against the arithmetic. The comment at the top of the file also has to mention the time left, because it describes what the progress bar does.

@@ -3,8 +3,10 @@
  * and copy options. prepare runs the scan worker and then the analysis worker, waiting on each
  * while their progress messages are dispatched to handle, and then assigns titles. copy copies the
  * photos, and Ctrl-C stops it. A message queue stands in for the window, so the workers' messages
- * drive a text progress bar on this thread. configure comes before prepare, so that the title
- * options and geocoding service are in place when the analysis starts.
+ * drive a text progress bar on this thread. Once the analysis or the copy has run for a few
+ * seconds, its bar also tells the time left, estimated from the pace of about the last minute.
+ * configure comes before prepare, so that the title options and geocoding service are in place
+ * when the analysis starts.
  */
 #include "cli/cli_session.h"
 
@@ -18,8 +20,13 @@
 #include "titles/title_settings.h"
 #include "workflow/start_analysis.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +42,66 @@
                "in this run";
     }
 }
+
+using PaceClock = std::chrono::steady_clock;
+
+// A pass shows no estimate before it has run this long: its first entries say little of the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// How far back the pace is measured, and the least time between two marks it is measured from.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr std::chrono::seconds kMarkInterval{1};
+
+// "HH:MM:SS left", always of one width, so that a redrawn line covers the one before it.
+std::string TimeLeft(double seconds) {
+    constexpr double kLongest = 99 * 3600 + 59 * 60 + 59;
+    const long left = std::lround(std::clamp(seconds, 0.0, kLongest));
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld left", left / 3600, left / 60 % 60,
+                  left % 60);
+    return text;
+}
+
+// The recent pace of the pass at hand. Photos already in place go by far faster than those that
+// are copied, so an average over the whole pass would mislead after a run of either.
+class PassPace {
+public:
+    // To be called right before a pass starts.
+    void start() {
+        started_ = PaceClock::now();
+        marks_.assign(1, Mark{started_, 0});
+    }
+
+    // The bar's label for `pass`, with the time left once the pass has run long enough.
+    std::string label(const std::string& pass, int done, int total) {
+        const PaceClock::time_point now = PaceClock::now();
+        if (now - marks_.back().time >= kMarkInterval) {
+            marks_.push_back(Mark{now, done});
+        }
+        // The front becomes the newest mark at least kPaceWindow old, or stays the pass's start.
+        while (marks_.size() > 1 && now - marks_[1].time >= kPaceWindow) {
+            marks_.pop_front();
+        }
+        if (now - started_ < kEstimateAfter) {
+            return pass;
+        }
+        const Mark& from = marks_.front();
+        const std::chrono::duration<double> elapsed = now - from.time;
+        const int handled = std::max(done - from.done, 1);
+        return pass + " " + TimeLeft(elapsed.count() / handled * (total - done));
+    }
+
+private:
+    struct Mark {
+        PaceClock::time_point time;
+        int done;
+    };
+
+    PaceClock::time_point started_ = PaceClock::now();
+    std::deque<Mark> marks_{Mark{started_, 0}};
+};
+
+// A pass runs to its end on the thread that handles its messages, so one per thread is enough.
+thread_local PassPace passPace;
 
 } // namespace
 
@@ -75,6 +142,7 @@
     window_.dispatch();
     bar_.finish();
 
+    passPace.start();
     startAnalysis(catalogue_, &window_, ExifAnalysisWorker, geocoding_);
     waitFor([&] { return catalogue_.analysisJob->running.load() == 0; });
     catalogue_.analysisThread.join();
@@ -87,6 +155,7 @@
 CopyTally CliSession::copy(const std::string& destination) {
     CopyTally tally;
     const StopOnSignal stop;
+    passPace.start();
     // The stop flag lives in `stop`, which lasts for the whole CopyPhotos call.
     CopyPhotos(catalogue_, destination, &window_, &tally, &stop.requested(), copying_);
     bar_.finish();
@@ -104,10 +173,10 @@
         }
         break;
     case UM_EXIF_PROGRESS:
-        bar_.show("reading", done, total);
+        bar_.show(passPace.label("reading", done, total), done, total);
         break;
     case UM_COPY_PROGRESS:
-        bar_.show("copying", done, total);
+        bar_.show(passPace.label("copying", done, total), done, total);
         break;
     case UM_GEOCODE_STOPPED:
         bar_.finish();
